A file copy takes no notice when its source changes while the copy runs. If another program saves, shortens or extends the source in the meantime, the target can be replaced by a mix of two versions or by a cut-off file, and no error is raised. When the source's size or modification time changes during the copy, the copy should start over from the first byte. If the source keeps changing, the copy should stop after a few tries with a FileError that says so. A source that is deleted during the copy should also end in a FileError. Copies of an undisturbed source must work as before.

The present loop ends as soon as `in.read` returns an empty block and `in.error()` is `QFileDevice::NoError`. That condition says only that the reader has reached the end of the file as it is at that moment. It does not say that the blocks read so far belong together. The source is opened once, `in.size()` is used once for the range of the progress bar, and nothing looks at the source again before the loop breaks.

This matters because the copy is not one quick step. As the file's opening comment says, pending UI events are processed during the copy, so the program itself stays active, and other programs can write to the source at any time. The bytes go through a temporary file that is synced and renamed over the target, which protects against a copy that fails. A copy that mixes two versions of the source does not count as a failure, so it is renamed over a good target like any other.

Take a source of 100000 bytes that another program truncates and rewrites as 10000 bytes when `copied` is already well past 10000. Under the present lines the bar's maximum is 100. `QFile` may still hand out a few blocks from its buffer, then the read at the old position comes back empty with no error, and the loop breaks. The temporary file then holds more than 10000 bytes, all from the old version, and it matches neither the old file nor the new one.

I want to recognise the change and copy again. `SourceVersion` holds the size and modification time, and `versionOf` takes both from a fresh `QFileInfo`, a class this code already uses. Comparing the version from before the pass with the one after the last read detects a file that was shortened, extended or rewritten at the same length. In the example the sizes are 100000 and 10000, so the first pass is dropped. The second pass sets the maximum to 10, puts the position back to 0 and copies 39 blocks of 256 bytes and one of 16, which makes 10000 bytes.

The version has to be taken before the source is opened. If it were taken afterwards, a file replaced between the two steps would be read through the old handle while the new file's version was recorded, and the final comparison would find no difference. Taken first, a change in that gap costs at most one needless pass. For this reason `openSource` keeps the version, the open and the bar's range together, and both the first pass and the later ones go through it. A missing source still fails with the same "Nie można otworzyć pliku" message as today, because `versionOf` does not throw for a path that does not exist.

I compare through the path and not through the open `QFile`. Many programs save by writing a new file and renaming it over the old one. The open handle would then go on reading the old file, whose contents are consistent but out of date. The path shows the replacement, and closing and reopening `in` picks up the new contents. The consequence is that a source deleted during the copy also counts as changed. The next `openSource` cannot open it, and the copy ends in a `FileError`, even where the old handle could have supplied all the bytes. I accept that, because the user then learns that the source is gone.

Comparing checksums would be the stricter alternative, but it needs a second full read of the source, and the source can change during that read as well. Size and time cost one lookup before the pass and one after it. The limit is the file system's timestamp resolution: a rewrite of the same length that leaves the recorded time unchanged goes unnoticed. Failing at the first change would be simpler, but a single save during a long copy would then force the user to start again by hand, although a second pass would probably succeed.

Passes need a bound, because a log that is constantly appended to could otherwise keep the copy going forever. `kCopyPasses` is 3, so after a third pass that also ends in a changed version, `fail` reports "Plik zmienił się podczas kopiowania" with the source path. I put no pause between passes, since a sleep would block the window. A very small file that is being written continuously can therefore use up its three passes quickly, and the user gets the error instead of a bad copy.

The temporary file also has to be emptied between passes. Each pass writes from offset 0, so a shorter second version would otherwise leave the tail of the first one behind it. `emptyTransit` uses `resize(0)` on the file that is already open, so the temporary name stays the same and no second file appears beside the target. It asks `fileops::faultAt` with `Step::Write` first, as the file layer does for its own steps, so a test can make this step fail too. Such a failure names the target, which is the file the user knows.

For an undisturbed source the only additions are the two version lookups. A file of 600 bytes is read as blocks of 256, 256 and 88, then comes the empty read. The present lines break there. The new lines compare two equal versions and break at the same point, with the same bytes in the temporary file and the same bar range. The callers are the settings window and the works documentation window, and both call the function with a source and a target, which stays as it is.

A test should change the source from a zero-delay timer that fires while pending events are processed. One case rewrites a large source once with shorter contents and expects the target to equal the new contents exactly, which also proves that no old tail remains. A second case appends to the source on every timer tick and expects `FileError`, the old target intact and no temporary file left. A third deletes the source partway, where the platform allows that, and expects the same. The last makes the `Step::Write` fault fire when the file is emptied and checks that the error reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Copies a file in blocks into a temporary file beside the target, moving a progress window as it
- * goes. It then syncs the temporary file and renames it over the target. A process-wide flag
+ * goes. If the source changes during a pass, the copy starts over, for a limited number of passes.
+ * It then syncs the temporary file and renames it over the target. A process-wide flag
  * refuses a second copy while one runs, since pending UI events are processed during the copy. On
  * any failure the temporary file is closed and removed, the progress window is finished, and the
  * error is rethrown.
@@ -11,6 +12,7 @@
 #include "core/Errors.h"
 #include "platform/data/FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,9 @@
 #include <climits>
 
 namespace {
+// Passes made over a source that keeps changing before the copy gives up.
+constexpr int kCopyPasses = 3;
+
 bool& copying()
 {
     // A function-local static flag that stays set while a copy is in progress.
@@ -47,6 +52,45 @@
     // shows as INT_MAX.
     return static_cast<int>(std::min<qint64>(bytes / kCopyProgressUnit, INT_MAX));
 }
+
+// What tells one version of the source from the next.
+struct SourceVersion {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceVersion& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The version `path` names now; a missing file gives a version too, unlike that of any real file.
+SourceVersion versionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Opens `source` (again) at its first byte and sets the bar's range to its size. Returns the
+// version that the pass is to copy.
+SourceVersion openSource(QFile& in, const QString& source)
+{
+    if (in.isOpen())
+        in.close();
+    // Taken before the open, so that a change between the two steps costs a pass but is not missed.
+    const SourceVersion version = versionOf(source);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Nie można otworzyć pliku"), source);
+    copyProgressWindow->setMaximum(progressUnits(in.size()));
+    return version;
+}
+
+// Empties the temporary file, so that a shorter next pass leaves no tail of the dropped one.
+void emptyTransit(QFile& out, const QString& target)
+{
+    if (fileops::faultAt(fileops::Step::Write, out.fileName()) || !out.resize(0))
+        fail(QStringLiteral("Błąd zapisu pliku"), target);
+}
 }  // namespace
 
 void copyFileWithProgress(const QString& source, const QString& target)
@@ -67,9 +111,8 @@
         CopyProgressWindow::processPendingEvents();
 
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Nie można otworzyć pliku"), source);
-        copyProgressWindow->setMaximum(progressUnits(in.size()));
+        SourceVersion version = openSource(in, source);
+        int pass = 1;
 
         transit = transitPath(target);
         out.setFileName(transit);
@@ -88,7 +131,18 @@
             if (block.isEmpty()) {
                 if (in.error() != QFileDevice::NoError)
                     fail(QStringLiteral("Błąd odczytu pliku"), source);
-                break;
+                // The blocks belong together only if the source is still the version that the
+                // pass began with.
+                if (versionOf(source) == version)
+                    break;
+                if (pass == kCopyPasses)
+                    fail(QStringLiteral("Plik zmienił się podczas kopiowania"), source);
+                ++pass;
+                version = openSource(in, source);
+                emptyTransit(out, target);
+                copied = 0;
+                copyProgressWindow->setPosition(0);
+                continue;
             }
             // Each block is written at the offset already copied, keeping the output in step with
             // the input.
